The cases for clicks that must have no effect are thin. A press released outside the control and a click on a disabled control are tried on the push button only, although check boxes and radio buttons follow the same rules. The release case for the button also counts messages right after syncing the window, so a stray message still on its way to the recorder can be missed. Cover check boxes and radio buttons in both situations, including a press that leaves and returns before the release, and show that the disabled controls react once enabled.

The button test presses the mouse on the button, moves to (200, 200) with the button held, releases there and expects no further message. The disabled test clicks a disabled push button and waits 100 ms for a message that must not come. Both are sound ideas, but both use a BButton only, so nothing equivalent guards check boxes and radio buttons.

That gap matters because the controls don't share one press implementation. BControl offers BeginPress, FollowPress and EndPress for check boxes and radio buttons, and its header says that the first returns false when the control is disabled and the last returns true when the release is inside. BButton overrides the mouse hooks itself, so a passing button test probably says little about the other two.

There is also a weakness in how the button test judges its result. It calls SyncWindow and then compares Count(kMsgOk) with 1. The sync covers the window's thread, but the recorder is a looper with a thread of its own, and a message only counts once that thread has stored it.

Suppose the button wrongly sent a second message on the release outside. The window would post it and the sync would return, but the recorder might not have handled it yet. Count would then give 1 and the test would pass. With a bounded wait for a second message, the recorder gets up to 100 ms, the wait finds two messages, and the expectation that it runs out fails as it should.

The disabled test already uses the right pattern, a wait for one message that is meant to run out after 100 ms. So I put that pattern into a fixture helper, ExpectNoMoreThan, which syncs the window, waits for one message beyond the expected count and then compares the exact count. The final comparison keeps what the button test checks today, and it also catches a count that is too low.

The cost is time. Each quiet check takes 100 ms when it passes, so the button test spends 100 ms more, the disabled test waits three times instead of once, and the check box test waits twice. I could wait once and then read the other counts directly, which would be quicker, but each test would then depend on the order of its checks. A few tenths of a second are acceptable for checks that stand alone.

The gesture itself goes into PressAndLeave, because it is needed for three kinds of control. It presses at the centre of the view, moves to a fixed point outside and releases there. I keep the button test's point, (200, 200). The button is far from it, and in the radio test the box ends at y = 150, so the release lands on no other control. The fixture states that requirement next to the point.

An optional argument makes the pointer come back before the release. In that case the helper syncs the window after the move outside, so that the control has handled that move before the return is sent. Without this, a window that merges pending moves could hide the excursion, and the gesture would be an ordinary click. I use the returning form only for check boxes and radio buttons, where the contract of EndPress says that a release inside acts.

Values have to be read under the window's lock once the window is shown. The new checks read many of them, so ValueOf takes the lock, reads and releases it. It follows the same rule as CenterOf: the caller doesn't rely on a lock held across the call. The lock also means that a handler still running in the window has finished before the value is judged.

For the disabled controls, the starting values need some thought. A check box that is off and stays off is a fair check, but I start it on, so a click that gets through would switch it off, and the test also shows that disabling leaves the value alone. The disabled radio button sits in a box beside another one that is on. If the click got through, radio would go from off to on and chosen would go from on to off, so both are checked.

A test that expects nothing has one more trap: it also passes when the click misses the control. After the quiet part I therefore enable the three controls under the lock and send the same clicks again. Now each message has to arrive, the check box has to go from on to off, and the radio button has to go from off to on while the other one switches off. This shows that the earlier clicks were aimed at the controls and were refused because the controls were disabled.

In the check box and radio test, the release outside comes first, before any click that should work. At that point the check box is off, radios[0] is on and no message has been recorded, so the expected counts are 0 for both codes. Pressing check and radios[2] and releasing both at (200, 200) must leave those values as they are. The existing checks then run as before, and the later expectation that the earliest radio message carries the index 2 still holds.

The returning press goes at the end of that test, where the check box has been clicked twice and is off. With the pointer back inside at the release, a third message must arrive with "be:value" equal to B_CONTROL_ON. For the radio buttons, radios[2] is on by then, so the same gesture on radios[1] must give a second message whose "i" is 1, with radios[1] on and radios[2] off.

I considered a separate test for the press cases, but it would repeat the whole set-up of a check box and a box of radio buttons, and the existing test already provides the state I need before and after its clicks. I leave out a returning press on the push button, because BButton tracks the mouse through its own overrides and I would first have to check what it does on re-entry. The rest relies on rules that the controls already state, so it needs no change to the controls themselves.

@@ -70,6 +70,41 @@
 		return BPoint(floorf((frame.left + frame.right) / 2), floorf((frame.top + frame.bottom) / 2));
 	}
 
+	// Presses the mouse on the view, moves it outside with the button held and releases it there,
+	// or back on the view when asked to come back.
+	void PressAndLeave(BView* view, bool comeBack = false)
+	{
+		const BPoint center = CenterOf(view);
+		layer::SendMouseDown(fWindow, center);
+		layer::SendMouseMoved(fWindow, fOutside, 1);
+		if (comeBack) {
+			// The control has to see the pointer outside before it returns.
+			EXPECT_TRUE(layer::SyncWindow(fWindow));
+			layer::SendMouseMoved(fWindow, center, 1);
+		}
+		layer::SendMouseUp(fWindow, comeBack ? center : fOutside);
+	}
+
+	// Syncing the window is not enough to rule out a message, since the recorder's own thread may
+	// still have to store it. The wait is meant to run out, so a passing check takes 100 ms.
+	void ExpectNoMoreThan(uint32 what, size_t count)
+	{
+		ASSERT_TRUE(layer::SyncWindow(fWindow));
+		EXPECT_FALSE(fRecorder->WaitFor(what, count + 1, 100));
+		EXPECT_EQ(fRecorder->Count(what), count);
+	}
+
+	// Takes the lock itself, like CenterOf().
+	int32 ValueOf(BControl* control)
+	{
+		EXPECT_TRUE(fWindow->Lock());
+		int32 value = control->Value();
+		fWindow->Unlock();
+		return value;
+	}
+
+	// Tests that use PressAndLeave() keep their controls clear of this point.
+	const BPoint fOutside = BPoint(200, 200);
 	BWindow* fWindow;
 	RecorderHolder fRecorder;
 };
@@ -88,17 +123,11 @@
 	EXPECT_EQ(sent.GetPointer("source", nullptr), button);
 	EXPECT_TRUE(sent.HasInt64("when"));
 
-	// Pressed inside and released outside: nothing is sent.
-	layer::SendMouseDown(fWindow, CenterOf(button));
-	layer::SendMouseMoved(fWindow, BPoint(200, 200), 1);
-	layer::SendMouseUp(fWindow, BPoint(200, 200));
-	ASSERT_TRUE(layer::SyncWindow(fWindow));
-	// The one message is from the first click, so the count would be 2 if the release outside had
-	// sent another.
-	EXPECT_EQ(fRecorder->Count(kMsgOk), 1u);
-	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(button->Value(), B_CONTROL_OFF);
-	fWindow->Unlock();
+	// Pressed inside and released outside: nothing is sent. The one message is from the first
+	// click.
+	PressAndLeave(button);
+	ExpectNoMoreThan(kMsgOk, 1);
+	EXPECT_EQ(ValueOf(button), B_CONTROL_OFF);
 }
 
 TEST_F(ControlTest, DisabledControlsIgnoreClicks)
@@ -106,12 +135,51 @@
 	auto* button = new BButton(BRect(10, 10, 89, 33), "ok", "OK", new BMessage(kMsgOk));
 	button->SetTarget(fRecorder.get());
 	button->SetEnabled(false);
+	// Starts on, so a click that got through would switch it off.
+	auto* check = new BCheckBox(BRect(10, 40, 150, 60), "check", "Check", new BMessage(kMsgCheck));
+	check->SetTarget(fRecorder.get());
+	check->SetValue(B_CONTROL_ON);
+	check->SetEnabled(false);
+	// A click that got through to "radio" would also switch "chosen" off.
+	BBox* group = new BBox(BRect(10, 70, 200, 150), "group");
+	auto* chosen = new BRadioButton(BRect(10, 15, 150, 35), "chosen", "Chosen",
+		new BMessage(kMsgRadio));
+	auto* radio = new BRadioButton(BRect(10, 45, 150, 65), "radio", "Radio",
+		new BMessage(kMsgRadio));
+	radio->SetTarget(fRecorder.get());
+	radio->SetEnabled(false);
+	group->AddChild(chosen);
+	group->AddChild(radio);
+	chosen->SetValue(B_CONTROL_ON);
+	fWindow->AddChild(check);
+	fWindow->AddChild(group);
 	fWindow->AddChild(button);
 	Show();
 	layer::SendClick(fWindow, CenterOf(button));
-	ASSERT_TRUE(layer::SyncWindow(fWindow));
-	// This wait is meant to run out, so a passing test spends the full 100 ms here.
-	EXPECT_FALSE(fRecorder->WaitFor(kMsgOk, 1, 100));
+	layer::SendClick(fWindow, CenterOf(check));
+	layer::SendClick(fWindow, CenterOf(radio));
+	ExpectNoMoreThan(kMsgOk, 0);
+	ExpectNoMoreThan(kMsgCheck, 0);
+	ExpectNoMoreThan(kMsgRadio, 0);
+	EXPECT_EQ(ValueOf(check), B_CONTROL_ON);
+	EXPECT_EQ(ValueOf(radio), B_CONTROL_OFF);
+	EXPECT_EQ(ValueOf(chosen), B_CONTROL_ON);
+
+	// The same clicks work on the enabled controls, so the ones above did not just miss.
+	ASSERT_TRUE(fWindow->Lock());
+	button->SetEnabled(true);
+	check->SetEnabled(true);
+	radio->SetEnabled(true);
+	fWindow->Unlock();
+	layer::SendClick(fWindow, CenterOf(button));
+	layer::SendClick(fWindow, CenterOf(check));
+	layer::SendClick(fWindow, CenterOf(radio));
+	EXPECT_TRUE(fRecorder->WaitFor(kMsgOk));
+	EXPECT_TRUE(fRecorder->WaitFor(kMsgCheck));
+	EXPECT_TRUE(fRecorder->WaitFor(kMsgRadio));
+	EXPECT_EQ(ValueOf(check), B_CONTROL_OFF);
+	EXPECT_EQ(ValueOf(radio), B_CONTROL_ON);
+	EXPECT_EQ(ValueOf(chosen), B_CONTROL_OFF);
 }
 
 TEST_F(ControlTest, EnterPressesTheDefaultButtonAndPreferredSizeFitsTheLabel)
@@ -156,6 +224,14 @@
 	fWindow->AddChild(check);
 	fWindow->AddChild(group);
 	Show();
+	// Pressed inside and released outside: nothing is sent and no value changes.
+	PressAndLeave(check);
+	PressAndLeave(radios[2]);
+	ExpectNoMoreThan(kMsgCheck, 0);
+	ExpectNoMoreThan(kMsgRadio, 0);
+	EXPECT_EQ(ValueOf(check), B_CONTROL_OFF);
+	EXPECT_EQ(ValueOf(radios[0]), B_CONTROL_ON);
+	EXPECT_EQ(ValueOf(radios[2]), B_CONTROL_OFF);
 	layer::SendClick(fWindow, CenterOf(check));
 	ASSERT_TRUE(fRecorder->WaitFor(kMsgCheck));
 	layer::SendClick(fWindow, CenterOf(radios[2]));
@@ -172,6 +248,16 @@
 	layer::SendClick(fWindow, CenterOf(check));
 	ASSERT_TRUE(fRecorder->WaitFor(kMsgCheck, 2));
 	EXPECT_EQ(fRecorder->Get(kMsgCheck, 1).GetInt32("be:value", -1), B_CONTROL_OFF);
+
+	// Only the place of the release matters: a press that left and came back acts like a click.
+	PressAndLeave(check, true);
+	ASSERT_TRUE(fRecorder->WaitFor(kMsgCheck, 3));
+	EXPECT_EQ(fRecorder->Get(kMsgCheck, 2).GetInt32("be:value", -1), B_CONTROL_ON);
+	PressAndLeave(radios[1], true);
+	ASSERT_TRUE(fRecorder->WaitFor(kMsgRadio, 2));
+	EXPECT_EQ(fRecorder->Get(kMsgRadio, 1).GetInt32("i", -1), 1);
+	EXPECT_EQ(ValueOf(radios[1]), B_CONTROL_ON);
+	EXPECT_EQ(ValueOf(radios[2]), B_CONTROL_OFF);
 }
 
 TEST_F(ControlTest, StringViewsAlignTheirText)
